parseSize takes a frame size only as "WxH", so a user who wants a common size has to type out both numbers, and 720p or vga is refused. Please let parseSize also take these names in any letter case: qvga, vga, svga, xga, uxga, qxga, 360p, 540p, 720p, 1080p, 1440p and 2160p. Adding "-portrait" to a name should swap the two sides, because upright frames are as usual as landscape ones. Sizes written as "WxH" must keep their meaning. The error for an unusable size should keep its present wording and then list the names and the suffix.

parseSize currently understands one form. It looks for the first "x" or "X" with find_first_of, and when there is none it throws an empty std::invalid_argument inside its own try block. The catch clause turns that into the message that the size is not WxH with each side 1..65535. A name such as "720p" has no separator, so it can never get past that first check.

The need is one of convenience, but it belongs to this function's job. Several commands of the tool pass a user's size text straight to parseSize: the benchmark, the raw frame input, the stream input and the output size option. If the names are understood here, all of them gain the names at once and agree on what each one means. Handling names in a single command would leave the others refusing the same word.

The table needs some restraint. The engines class a frame as 4:3 or 16:9 when an image and a depth map are combined, and the 4:2:0 layouts are simplest with even sides. I therefore keep to names whose size is exactly one of those two ratios and whose sides are both even. That gives qvga, vga, svga, xga, uxga and qxga for 4:3, and 360p to 2160p for 16:9. I leave out 480p, because it is used for more than one width and a guess would give some users a frame of the wrong size without any warning.

Orientation matters as well, since the engines take portrait frames as readily as landscape ones. A second set of table rows for upright sizes would double the table and could drift from the first. A suffix is cheaper: "-portrait" after a name swaps the two sides of the same row. I apply it to names only. With explicit numbers the user can already write the sides in the wanted order, so "640x480-portrait" would add a second spelling for "480x640" and nothing else.

The order of the two checks is the main design point. Some names contain an "x" themselves: in "xga" it is the first character, and in "uxga" and "qxga" it is the second. If the separator search ran first, those names would be split at that letter and treated as broken numbers. The name lookup therefore has to come before find_first_of, and it has to compare the whole text, never a piece of it.

Looking up names first cannot change what a valid "WxH" text means. Every table name contains at least one letter other than "x", and the optional suffix adds more, so none of them can equal a text made of two numbers and a separator. For "1280x720" the lookup compares the text with each row, finds no match and returns false. The code then continues with the same separator search as today.

Letter case needs a decision too. The separator is already accepted as "x" or "X", so it would be odd to take "vga" and refuse "VGA". I lower-case a copy of the text and compare that copy, which covers the suffix as well as the name. Each character goes through unsigned char before std::tolower, because passing a negative char value to that function is undefined. This is the only new use of the standard library that needs a header, namely cctype.

Take "720p" as an example. At present find_first_of returns npos, the empty exception is thrown, and the caller gets "size '720p' is not WxH with each side 1..65535". With the lookup in front, the row for 720p matches, w becomes 1280 and h becomes 720, and the function returns before the try block. For "VGA-Portrait" the present result is the same kind of error. The new path lower-cases it, strips the suffix to leave "vga", and sets w to 480 and h to 640.

The near misses should stay errors. The suffix on its own, "-portrait", is not treated as an orientation, because the text must be longer than the suffix before it is stripped. It then matches no row, contains no "x", and is refused as before. "720p-landscape" and "8k" also match nothing and have no separator. The lookup writes w and h only after a match, so a failed lookup leaves the caller's values alone.

The error text has to change a little, or a user who mistypes a name is told only about WxH. I keep the existing wording as the start of the message, so a caller or test that searches for that part still finds it. After it comes the list of names and a hint about the suffix. The list is built from the table itself, so a name added later appears in the message without a second place to update. The exception type remains std::invalid_argument.

The file's opening comment says that parseSize checks "WxH" strings, which would no longer be the full story, so it should mention the names. The comment on the declaration in the header also speaks only of "WxH". It remains right about the numeric form, but it deserves a follow-up, and the tool's help text probably does too. Neither is needed for the behaviour to work, and the function's signature stays as it is.

A test should pin down one name from each ratio, such as "vga" as 640x480 and "1080p" as 1920x1080, and at least one name containing an "x", because that guards the order of the checks. It should also cover mixed case, "vga-portrait" as 480x640, and an explicit "640x480" and "640X480" with their present result. For failures, "-portrait", "640x480-portrait" and an unknown name should throw std::invalid_argument, and the message should still contain the old wording as well as the list of names.

@@ -1,14 +1,78 @@
 /*
  * Converts between layout names and the engine's format codes, sizes frame buffers, and lays plane
  * pointers over one contiguous buffer in which chroma starts right after luma. makeFrame sizes
- * data with bytesFor, so the offsets desc computes stay inside it. parseSize checks "WxH" strings.
+ * data with bytesFor, so the offsets desc computes stay inside it. parseSize checks "WxH" strings
+ * and also takes the names of common sizes, such as "720p" or "vga-portrait".
  */
 #include "yuv_frame.h"
 
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
 namespace kvdsrtool {
+
+namespace {
+
+// A frame size that parseSize knows by name, given in landscape.
+struct NamedSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Every entry is exactly 4:3 or 16:9, the two aspect classes of the engines, and has even sides,
+// which suits the 4:2:0 layouts. Names are in lower case.
+const NamedSize kNamedSizes[] = {
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"uxga", 1600, 1200},
+    {"qxga", 2048, 1536},
+    {"360p", 640, 360},
+    {"540p", 960, 540},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// After a name it swaps the two sides, so "vga-portrait" is 480x640.
+const char kPortraitSuffix[] = "-portrait";
+
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Looks s up in any letter case, with or without the suffix. Sets w and h only on a match.
+bool findNamedSize(const std::string& s, int& w, int& h) {
+    std::string name = lowerCase(s);
+    const std::string suffix = kPortraitSuffix;
+    const bool portrait = name.size() > suffix.size() &&
+                          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (portrait) name.resize(name.size() - suffix.size());
+    for (const NamedSize& n : kNamedSizes) {
+        if (name != n.name) continue;
+        w = portrait ? n.height : n.width;
+        h = portrait ? n.width : n.height;
+        return true;
+    }
+    return false;
+}
+
+// The known names in table order, for the error message.
+std::string namedSizeList() {
+    std::string list;
+    for (const NamedSize& n : kNamedSizes) {
+        if (!list.empty()) list += ", ";
+        list += n.name;
+    }
+    return list;
+}
+
+}  // namespace
 
 Layout parseLayout(const std::string& name) {
     if (name == "nv21") return Layout::NV21;
@@ -93,6 +157,8 @@
 }
 
 void parseSize(const std::string& s, int& w, int& h) {
+    // Names go first: "xga", "uxga" and "qxga" contain the separator letter themselves.
+    if (findNamedSize(s, w, h)) return;
     const auto x = s.find_first_of("xX");
     try {
         if (x == std::string::npos) throw std::invalid_argument("");
@@ -107,8 +173,10 @@
         w = static_cast<int>(ww);
         h = static_cast<int>(hh);
     } catch (const std::exception&) {
-        // Every stol error and every range failure ends in this one message.
-        throw std::invalid_argument("size '" + s + "' is not WxH with each side 1..65535");
+        // Every stol error, range failure and unknown name ends in this one message.
+        throw std::invalid_argument("size '" + s + "' is not WxH with each side 1..65535, nor one of " +
+                                    namedSizeList() + " (add " + kPortraitSuffix +
+                                    " to a name to swap its sides)");
     }
 }
 
